The reply printers for add/move/modify/subtract, audit, notify and service change each spell out the same layout by hand: presence flag, first termination under "Termination ID", then one result. A change to that layout has to be repeated four times, and the dumps drift apart if one is missed. Describe the shared layout once, and keep the printed text and return values exactly as they are.

mgAccEvntPrntMgMgcoAmmsReply, mgAccEvntPrntMgMgcoAuditOther, mgAccEvntPrntMgMgcoNtfyReply and mgAccEvntPrntMgMgcoSvcChgReply have the same body. Each calls presence() with x->pres, calls firstTerm() with the label "\n Termination ID: " and x->termIdLst, and then puts a single result. Only the label, the printer and the member of that result differ. The string "\n Termination ID: " therefore stands in four bodies. The rule that the termination goes through firstTerm() and not through the list printer is explained only above the AmmsReply printer, although the other three follow it too.

I move this layout into one file-local template, termReply(). It takes the presence flag, the termination list, and the label, printer and member of the result. Out::put already deduces its type from the printer and the data together, and I keep that property by taking a Printer<T> and a const T&. A printer paired with the wrong member still does not compile. The alternative is to pass a lambda that writes the result, but then each caller keeps a nested body and saves little. The template has to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps it private to this source file.

The one irregular case is AuditOther, which prints its result without a label. Out::lit hands its string straight to fputs, so a null label must not reach it. I let termReply() accept a null label and skip it, which is the convention that choice() already uses for its heading. The comment in AuditOther about the missing label stays, since the difference is deliberate and a reader could otherwise take the nullptr for an oversight. The remark about firstTerm() moves to the template, where it covers all four printers.

Take an AmmsReply whose pres.pres is 1 and whose termination list is empty. Today it writes the presence flag, then "\n Termination ID: " with no id after it, then "\n Termination Audit Res: " and the audit result. Through termReply() the same calls run in the same order, so the text is identical. With pres.pres equal to 0, both forms write the flag alone and return 0. For a present AuditOther with an empty list, the audit result follows directly after "\n Termination ID: ", both now and afterwards, because the null label writes nothing. If the result printer returns 1, the Out keeps that value and presence() returns it, as it does today.

The exported functions keep their names, signatures and null checks, so callers that dump a whole message through mgAccEvntPrntMgMgcoMsg need no change. A test should compare the full text of each of the four printers, with the record present and absent, and with an empty and a filled termination list. It should also pin down that AuditOther has no "Termination Audit Res" label, because that is the detail a later cleanup of the shared layout is most likely to lose.

@@ -6,26 +6,36 @@
 
 using namespace zlq::dump;
 
+namespace {
+
+// Reply that names one termination: the presence flag, the termination and a single result, whose
+// label may be null. The termination goes through firstTerm() and not through the list printer.
+template <class T>
+S16 termReply(FILE* fp, const TknPres& pres, const MgMgcoTermIdLst& terms, const char* label,
+              Printer<T> fn, const T& result) {
+  return presence(fp, pres, [&](Out& o) {
+    firstTerm(o, "\n Termination ID: ", terms);
+    if (label) o.lit(label);
+    o.put(fn, result);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Add, move, modify and subtract replies all share this layout, so an edit here changes four kinds
-// of command reply. The termination goes through firstTerm() and not through the list printer.
+// of command reply.
 S16 mgAccEvntPrntMgMgcoAmmsReply(const MgMgcoAmmsReply* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return presence(fp, x->pres, [&](Out& o) {
-    firstTerm(o, "\n Termination ID: ", x->termIdLst);
-    o.put("\n Termination Audit Res: ", p::TermAuditRes, x->audit);
-  });
+  return termReply(fp, x->pres, x->termIdLst, "\n Termination Audit Res: ", p::TermAuditRes, x->audit);
 }
 
 S16 mgAccEvntPrntMgMgcoAuditOther(const MgMgcoAuditOther* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return presence(fp, x->pres, [&](Out& o) {
-    firstTerm(o, "\n Termination ID: ", x->termIdLst);
-    // The audit result has no label here, unlike in AmmsReply, where it is announced as
-    // "Termination Audit Res".
-    o.put(p::TermAuditRes, x->audit);
-  });
+  // The audit result has no label here, unlike in AmmsReply, where it is announced as
+  // "Termination Audit Res".
+  return termReply(fp, x->pres, x->termIdLst, nullptr, p::TermAuditRes, x->audit);
 }
 
 S16 mgAccEvntPrntMgMgcoAuditReply(const MgMgcoAuditReply* x, FILE* fp) {
@@ -53,10 +63,7 @@
 // test here.
 S16 mgAccEvntPrntMgMgcoNtfyReply(const MgMgcoNtfyReply* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return presence(fp, x->pres, [&](Out& o) {
-    firstTerm(o, "\n Termination ID: ", x->termIdLst);
-    o.put("\n Error Descriptor: ", p::ErrDesc, x->err);
-  });
+  return termReply(fp, x->pres, x->termIdLst, "\n Error Descriptor: ", p::ErrDesc, x->err);
 }
 
 // The address and the mgcId field use the same identifier printer, so only their labels separate
@@ -91,10 +98,7 @@
 
 S16 mgAccEvntPrntMgMgcoSvcChgReply(const MgMgcoSvcChgReply* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return presence(fp, x->pres, [&](Out& o) {
-    firstTerm(o, "\n Termination ID: ", x->termIdLst);
-    o.put("\n Service change Result: ", p::SvcChgRes, x->res);
-  });
+  return termReply(fp, x->pres, x->termIdLst, "\n Service change Result: ", p::SvcChgRes, x->res);
 }
 
 S16 mgAccEvntPrntMgMgcoCmdReply(const MgMgcoCmdReply* x, FILE* fp) {
